The row zeroing tests read rows only one at a time. GetRows promises the same bytes as GetRow, so cover it too: with a line cut short in one file, with bytes behind the read span, and with a band that no file contributes to. Stale buffer bytes must not pass for pixels.

The two RowZeroing tests check zeroing through Row, which fetches one row with GetRow. GetRows is documented to give the same bytes and reports as GetRow row by row, but it reads consecutive records with a few large reads. It therefore probably takes another path to the buffer, where zeroing can go wrong independently. Neither test calls it, so a stale byte left by GetRows goes unnoticed here.

I extend these two tests because they already build the products that matter: one with a line cut inside its pixels, one with rows wider than the span read. The expected bytes can come from Row, whose result the tests already check against zeros and ImagePixel. Each GetRows buffer starts as 0xA5, so a position that is never written shows up as a difference and cannot pass as zero by luck.

For the cut line I ask for rows 3 and 4 together. Row 4 is the cut one, and row 3 before it should be whole, so a failed large read has to fall back without spoiling its neighbour. I clear the capture just before the call, because the earlier Row call has already reported the same failure and would otherwise satisfy the report check. For AVNIR-2 I read rows 1 to 3 of band 1 in one call and compare each row separately, so that a failure names its row. Band 9 must give zeros for all three rows.

As an example, the three AVNIR-2 rows occupy 192 bytes, and column 54 of row 2 is byte 118. If GetRows left that byte alone, it would stay 0xA5. The present checks would still pass, since they see only Row's result, where that column is 0. With the new comparison the test fails for row 2. Likewise, band 9 read through GetRows must turn 192 bytes of 0xA5 into 192 zeros, while today only the 64 bytes of a single row are checked. The library itself needs no change, because its documented contract already promises this.

@@ -173,6 +173,15 @@
     // Its neighbours are read whole.
     EXPECT_EQ(row[static_cast<size_t>(first - 1)], ImagePixel(product.image, 1, 4, 64 - 4 - 1));
     EXPECT_EQ(row[static_cast<size_t>(first + perFile - 32)], ImagePixel(product.image, 3, 4, 6 + 32));
+
+    // Read together with the row before it, the cut row is the same, and is reported again.
+    std::vector<unsigned char> expected = Row(*dataset, 0, 3);
+    expected.insert(expected.end(), row.begin(), row.end());
+    std::vector<unsigned char> rows(expected.size(), 0xA5);
+    capture.Clear();
+    EXPECT_EQ(dataset->GetRows(0, 3, 2, rows.data()), 0);
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(capture.Has("ImageFileImageLine::ReadLine", "tfio_ReadDirect failed"));
 }
 
 TEST(RowZeroing, BytesBehindTheReadSpanAreZeroedWhateverTheBufferHeld) {
@@ -187,4 +196,15 @@
 
     // Rows no file contributes to are all zeros.
     EXPECT_EQ(Row(*dataset, 9, 2), std::vector<unsigned char>(64, 0));
-}
+
+    // Both hold for rows read together, too.
+    std::vector<unsigned char> rows(3 * 64, 0xA5);
+    EXPECT_EQ(dataset->GetRows(1, 1, 3, rows.data()), 0);
+    for (unsigned long r = 0; r < 3; ++r) {
+        const unsigned char* start = rows.data() + r * 64;
+        EXPECT_EQ(std::vector<unsigned char>(start, start + 64), Row(*dataset, 1, 1 + r)) << "row " << 1 + r;
+    }
+    rows.assign(3 * 64, 0xA5);
+    EXPECT_EQ(dataset->GetRows(9, 1, 3, rows.data()), 0);
+    EXPECT_EQ(rows, std::vector<unsigned char>(3 * 64, 0));
+}
